The profile shape tests spell out the record form of a curve (type 11 first, type 10 after it, z 0) separately for generated points and for the standard profiles read back from their file. The standard profile test even checks the first type twice, and its failures give no record number. State this rule once for both, with the failing record identified, and keep every existing check.

The rule for a curve's records is that the first has type 11, each later one type 10, and z is 0. The tests write it out in two places. ExpectPoints has it in its loop, mixed with the coordinate comparisons, and the standard profile test has it again in the loop over recs. That test also checks recs.front().type against 11 before the loop, although the loop makes the same comparison at index 0. If the form of the records ever changes, the two copies have to be found and changed together.

The copies also report differently. ExpectPoints streams what and the index, whereas the standard profile loop streams only c.name for the type and z checks. Suppose record 3 of "#Rad001.000" came back with type 12. Today the message holds the expression recs[i].type, the two values and the name, but not which record is wrong. With the shared check the message ends in "#Rad001.000 3". If record 0 came back with type 10, the present test reports that single fault twice, once from front() and once from the loop. Afterwards it reports it once.

I move the rule into a small helper, ExpectOneContour, which takes the records and a label. Calling ExpectPoints from the standard profile test is not an option, because that function needs a full list of expected coordinates. The arcs are checked by their end points and their distance from a centre, and their record count is only bounded from below by 5. The form of the records is the part that both tests really share, so that is all the helper covers. Its label is a const char*, which suits both what and c.name.

With the form checks gone, the standard profile loop would hold only two conditional checks that have nothing to do with each other. I therefore split it: one loop from index 1 checks that x grows, and a second one measures the distance from the centre. The case with c.r equal to 0 skips the second loop through a continue. This is safe because the distance check is the last thing done for a case. For "#Rad005.000", with its two records, the x check still runs once and no radius is measured, exactly as now.

An empty list would pass ExpectOneContour silently, so the size checks have to stay in front of it. ExpectPoints still leaves at once on a wrong count, and the standard profile test still asserts at least 2 records before the call. The tolerances of 1e-5 and 1e-3 are untouched. Another visible difference is in the order of failures: type and z faults now appear before coordinate faults instead of being interleaved with them. No new case is needed, since both existing tests exercise the helper.

@@ -36,18 +36,25 @@
   return Unpacked(points);
 }
 
-// The first point has type 11 and each later one type 10, the same start and continuation pair as
-// in the curve files.
+// The form every profile has, in memory and in the curve files: the first point has type 11 and
+// each later one type 10, and z is 0. An empty list passes, so callers check the count first.
+void ExpectOneContour(const std::vector<TRec>& points, const char* what) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].type, i == 0 ? 11 : 10) << what << " " << i;
+    EXPECT_EQ(points[i].z, 0) << what << " " << i;
+  }
+}
+
+// One contour through exactly the expected (x, y) points.
 void ExpectPoints(const std::vector<TRec>& points, const std::vector<std::pair<float, float>>& expected,
                   const char* what) {
   // A wrong count leaves this helper at once, so the loop can't index past the end of the expected
   // list.
   ASSERT_EQ(points.size(), expected.size()) << what;
+  ExpectOneContour(points, what);
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].type, i == 0 ? 11 : 10) << what << " " << i;
     EXPECT_NEAR(points[i].x, expected[i].first, 1e-5) << what << " " << i;
     EXPECT_NEAR(points[i].y, expected[i].second, 1e-5) << what << " " << i;
-    EXPECT_EQ(points[i].z, 0) << what << " " << i;
   }
 }
 
@@ -175,23 +182,17 @@
     EXPECT_EQ(name, "Standard.LG1");
     const std::vector<TRec> recs = ReadCurveWithNumpy(dir_ / "Standard.LG1", 13);
     ASSERT_GE(recs.size(), 2u) << c.name;
-    EXPECT_EQ(recs.front().type, 11) << c.name;
+    ExpectOneContour(recs, c.name);
     EXPECT_NEAR(recs.front().x, c.x0, 1e-4) << c.name;
     EXPECT_NEAR(recs.front().y, c.y0, 1e-4) << c.name;
     EXPECT_NEAR(recs.back().x, c.x1, 1e-4) << c.name;
     EXPECT_NEAR(recs.back().y, c.y1, 1e-4) << c.name;
     EXPECT_TRUE(c.r == 0 ? recs.size() == 2 : recs.size() >= 5) << c.name << ": a line of two points or an arc";
-    for (size_t i = 0; i < recs.size(); ++i) {
-      EXPECT_EQ(recs[i].type, i == 0 ? 11 : 10) << c.name;
-      EXPECT_EQ(recs[i].z, 0) << c.name;
-      if (i > 0) {
-        EXPECT_GT(recs[i].x, recs[i - 1].x) << c.name << " x grows";
-      }
-      // The straight line has no centre to measure from; its two end points were checked above.
-      if (c.r > 0) {
-        EXPECT_NEAR(std::hypot(recs[i].x - c.cx, recs[i].y - c.cy), c.r, 1e-3) << c.name << " " << i;
-      }
-    }
+    for (size_t i = 1; i < recs.size(); ++i) EXPECT_GT(recs[i].x, recs[i - 1].x) << c.name << " x grows";
+    // The straight line has no centre to measure from; its two end points were checked above.
+    if (c.r == 0) continue;
+    for (size_t i = 0; i < recs.size(); ++i)
+      EXPECT_NEAR(std::hypot(recs[i].x - c.cx, recs[i].y - c.cy), c.r, 1e-3) << c.name << " " << i;
   }
 }
 
